When a folder is searched for ".mp3" files with its subfolders, the scan works on every entry, including the covers, playlists and links it will never use. Each name is converted to a wxString, and a link called "cover.jpg" has its target looked up although it can be neither a subfolder to walk nor an accepted file. On slow or network file systems those lookups cost time. The scan should spend conversions and status requests only on entries that can still matter. The files and folders found, and their order, must stay as they are.

listFolder does its work in an expensive order. For each entry that FilePaths::ListFolder returns, it first builds a wxString through wxConvFileName, then asks wxDirTraverserMp3Cnt::IsMp3Name about that string, and only then calls kindOf. Apart from the skip of names that convert to an empty string, the one early exit is `!mp3 && !withDirs`, so as soon as subfolders are included, every other name goes the whole way.

kindOf has the matching problem: it is never told what the caller could use. It answers "folder, file or other" in full, and listFolder then discards a File whose name is not an ".mp3" one. For DT_DIR and DT_REG that costs nothing, because the dirent type is the answer. For DT_LNK it costs a FilePaths::Stat that follows the link, and that call can be slow when the target lies on another mount.

Take a folder scanned with withDirs true that holds a link "cover.jpg" to a picture. Today the name is converted, mp3 is false, and kindOf joins the path and follows the link. It returns EntryKind::File, and the File case drops it because mp3 is false. No possible answer could have changed that: a link is never reported as a folder, and a file with this name is never accepted. With the new order, kindOf sees a link whose name rules out a file and returns EntryKind::Other before it builds a path.

So kindOf needs two more facts: whether folders are wanted and whether a file of this name is wanted. I pass them as two bool parameters instead of filtering in listFolder, because the decision depends on the type as well. An entry with DT_LNK can only matter as a file, while one with DT_UNKNOWN can matter as either. Keeping that rule beside the type tests puts it in one place, and everything unwanted becomes Other.

The DT_UNKNOWN case deserves care, since some file systems give no types at all. With folders wanted, the status that does not follow links must stay, because it is what separates a real folder from a link to one. Once it shows that the entry is no folder and the name is not an ".mp3" one, the answer is Other, and the second, following request for a link is skipped.

When folders are not wanted, the first request can go entirely. Suppose "song.mp3" comes back as DT_UNKNOWN, is a link to a regular file, and withDirs is false. Today kindOf asks for the status of the link itself, finds S_ISLNK, and then asks again for the target. A single following request gives the same result: S_ISREG holds for a regular file and for a link to one, and a folder, a link to a folder or a dangling link all end as Other.

For the conversions, the name test has to work on the native bytes, before any wxString exists. FilePaths::Entry already holds them as a std::string. I do not want two versions of the extension rule drifting apart, so the comparison becomes one small template that takes the end pointer and the length, and IsMp3Name calls it with its characters. IsMp3Name keeps its signature and its answers.

Testing bytes is sound because the four characters are plain ASCII. In UTF-8, a byte below 128 is always that character and never part of a longer one, so the last four bytes are ".mp3" exactly when the last four characters are. Other file name encodings in use probably behave the same for a sequence that begins with a dot. Comparing with 'm', 'M', 'p' and 'P' directly also replaces wxTolower, which would be wrong to apply to a raw char with a negative value. The wx/wxcrt.h include then has no purpose, and wx/strconv.h, which declares wxConvFileName, is the one this code really needs.

listFolder can then collect pointers to the entries it picks, one vector for folders and one for files, and convert only those. The pointers are safe because the entries vector is neither changed nor destroyed before the conversion. The present code reserves room for a wxString per entry in files, and again in dirs when withDirs is set, because growing those vectors would copy strings. With 1,000 pictures and 12 songs, that is room for 1,012 strings twice and 1,012 conversions. Afterwards it is 12 conversions and string storage sized to those 12.

sortNames already orders the names through pointers and swaps them into a second vector, because a wxString is copied where it is moved. Conversion fits naturally into that function: it reserves the exact count, constructs each name in place, and records its pointer for sorting. The comparison stays `*a < *b` on wxString, so the order is the same. Sorting the raw bytes instead would be tempting, but it would tie the order to the encoding for no real gain.

Names that convert to an empty string must still be left out, since the program could not open them again. Today they are skipped before kindOf; in the new arrangement they are skipped when the pointers for sorting are gathered. The result is the same, with one small price: such an entry may get a status request it did not get before, if it is a link named ".mp3" or has no type. These names should be rare, so I accept that.

I considered leaving the structure alone and adding one condition for links in the loop. That would remove the most visible waste but keep converting each cover and playlist name, and it would leave the doubled request for untyped entries. Caching status results would not help either, because the point is to avoid asking a question whose answer is never used.

The callers need no change. FilesCollection.cpp calls CanOpen and Traverse with a folder and a subfolder flag, and neither signature is touched. ListFolder's partial-failure handling also stays: a folder that fails half-way is still scanned as far as it could be read.

A test should pin the results with one folder holding "b.mp3", "A.MP3", a plain "cover.jpg", a link "cover2.jpg" to it, a link "c.mp3" to a regular file, a link "d.mp3" to a folder, and a real subfolder named "e.mp3". With subfolders on, the files are "A.MP3", "b.mp3", "c.mp3" in that order, and "e.mp3" is visited as a folder. With subfolders off, the files are the same and no folder is visited. For IsMp3Name, ".mp3" is accepted while "mp3" is refused for its length. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading or on a mount that reports no types.

@@ -3,7 +3,7 @@
 #include "core/WaitProgress.h"
 #include "tags/FilePaths.h"
 
-#include <wx/wxcrt.h>
+#include <wx/strconv.h>
 
 #include <sys/stat.h>
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a name of length units, the last of them just before end, has the
+// ".mp3" extension, in any case. The extension is plain ASCII, so the native
+// bytes of a name and its characters give the same answer. Every name of a
+// folder passes here: compared in place, without making a string.
+template <typename Char>
+bool endsInMp3(const Char* end, std::size_t length)
+{
+    return length >= 4 && end[-4] == '.' && (end[-3] == 'm' || end[-3] == 'M')
+        && (end[-2] == 'p' || end[-2] == 'P') && end[-1] == '3';
+}
+
 // The root when empty: the scan's paths are built as folder + '/' + name.
 std::string nativeFolder(const wxString& folder)
 {
@@ -28,23 +39,31 @@
 enum class EntryKind { Other, Folder, File };
 
 // Links to folders count as "other": following them could walk the same
-// folder twice, or forever.
-EntryKind kindOf(const std::string& folder, const std::string& name, unsigned char type)
+// folder twice, or forever. So does a kind that is not wanted: the file system
+// is asked only where its answer can still make the entry a wanted one.
+EntryKind kindOf(const std::string& folder, const std::string& name, unsigned char type, bool wantFolder, bool wantFile)
 {
     if (type == DT_DIR)
-        return EntryKind::Folder;
+        return wantFolder ? EntryKind::Folder : EntryKind::Other;
     if (type == DT_REG)
-        return EntryKind::File;
+        return wantFile ? EntryKind::File : EntryKind::Other;
     if (type != DT_LNK && type != DT_UNKNOWN)
+        return EntryKind::Other;
+    const bool maybeFolder = wantFolder && type == DT_UNKNOWN;
+    if (!maybeFolder && !wantFile)
         return EntryKind::Other;
     const std::string bytes = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
     struct stat st;
     int error = 0;
-    if (type == DT_UNKNOWN) {
+    // Only a folder has to be told from a link to one; for a file, the status
+    // behind the link says enough.
+    if (maybeFolder) {
         if (!FilePaths::Stat(bytes, st, error, false))
             return EntryKind::Other;
         if (S_ISDIR(st.st_mode))
             return EntryKind::Folder;
+        if (!wantFile)
+            return EntryKind::Other;
         if (!S_ISLNK(st.st_mode))
             return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
     }
@@ -53,19 +72,26 @@
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// Sorts names in place. A wxString is copied where it is moved (wx 3.2): the
-// names are ordered through pointers and then swapped into their places.
-void sortNames(std::vector<wxString>& names)
-{
+// The names of entries, in name order. A wxString is copied where it is moved
+// (wx 3.2): the names are made in place, in room reserved for all of them,
+// ordered through pointers and then swapped into their places.
+std::vector<wxString> sortedNames(const std::vector<const FilePaths::Entry*>& entries)
+{
+    std::vector<wxString> names;
+    names.reserve(entries.size());
     std::vector<wxString*> order;
-    order.reserve(names.size());
-    for (wxString& name : names)
-        order.push_back(&name);
+    order.reserve(entries.size());
+    for (const FilePaths::Entry* entry : entries) {
+        names.emplace_back(entry->name.c_str(), *wxConvFileName);
+        // An empty one is a name that the program could not open again.
+        if (!names.back().empty())
+            order.push_back(&names.back());
+    }
     std::sort(order.begin(), order.end(), [](const wxString* a, const wxString* b) { return *a < *b; });
-    std::vector<wxString> sorted(names.size());
+    std::vector<wxString> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         sorted[i].swap(*order[i]);
-    names.swap(sorted);
+    return sorted;
 }
 
 bool listFolder(const wxString& folder, bool withDirs, std::vector<wxString>& dirs, std::vector<wxString>& files)
@@ -76,36 +102,23 @@
     // A folder that fails half-way is scanned as far as it could be read.
     if (!FilePaths::ListFolder(native, entries, error) && entries.empty())
         return false;
-    // Room for every name: growing would copy them.
-    files.reserve(entries.size());
-    if (withDirs)
-        dirs.reserve(entries.size());
+    // Picked by their native names: only the names that are used are converted.
+    std::vector<const FilePaths::Entry*> dirEntries, fileEntries;
     for (const FilePaths::Entry& entry : entries) {
-        wxString name(entry.name.c_str(), *wxConvFileName);
-        if (name.empty())
-            continue; // a name that the program could not open again
-        const bool mp3 = wxDirTraverserMp3Cnt::IsMp3Name(name);
-        if (!mp3 && !withDirs)
-            continue;
-        switch (kindOf(native, entry.name, entry.type)) {
+        const bool mp3 = endsInMp3(entry.name.data() + entry.name.size(), entry.name.size());
+        switch (kindOf(native, entry.name, entry.type, withDirs, mp3)) {
         case EntryKind::Folder:
-            if (withDirs) {
-                dirs.emplace_back();
-                dirs.back().swap(name);
-            }
+            dirEntries.push_back(&entry);
             break;
         case EntryKind::File:
-            if (mp3) {
-                files.emplace_back();
-                files.back().swap(name);
-            }
+            fileEntries.push_back(&entry);
             break;
         case EntryKind::Other:
             break;
         }
     }
-    sortNames(dirs);
-    sortNames(files);
+    dirs = sortedNames(dirEntries);
+    files = sortedNames(fileEntries);
     return true;
 }
 
@@ -217,11 +230,5 @@
 
 bool wxDirTraverserMp3Cnt::IsMp3Name(const wxString& name)
 {
-    // Every name of a folder passes here: compared in place, without the
-    // two strings that cutting and lowering the ending would make.
-    const std::size_t length = name.length();
-    if (length < 4)
-        return false;
-    const wxStringCharType* end = name.wx_str() + length;
-    return end[-4] == '.' && wxTolower(end[-3]) == 'm' && wxTolower(end[-2]) == 'p' && end[-1] == '3';
-}
+    return endsInMp3(name.wx_str() + name.length(), name.length());
+}
